When the file name suffix contains something a batch would refuse, such as a slash, the entry gives no sign of it, and the user finds out only later. Show a visible warning inside the entry for as long as its text is refused, including a refused suffix restored from the settings.

The panel already knows when a suffix is bad. The `textChanged` handler calls `suffix_is_valid(text)`, but it uses the answer only to decide whether `m_lastValidSuffix` moves on. A refused text is skipped silently, so the entry looks the same for "a" and "a/". The settings keep the last valid suffix while the entry holds one that a batch would refuse, so what the user sees and what is saved can differ without any hint.

I want the sign to come from the check that already runs here, so that the sign and `m_lastValidSuffix` cannot disagree. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small picture inside the entry, and hiding the action hides the picture. A written message would need a new text in every interface language, and this panel reads its translated texts through `m_texts`. Stripping the bad characters as they are typed would change the user's input, and `m_lastValidSuffix` exists precisely because the entry may hold a refused text.

The saved suffix needs its own step. `setText(suffix)` runs before the handler is connected, so the handler never sees the starting text, and the sign's first state has to be set from `suffix` directly. The saved suffix still counts as the last valid one without being checked, so `m_lastValidSuffix` starts as it does today. The entry owns the action, so the pointer captured by the handler lives as long as the entry that emits the signal. How the icon sits within `ThemedEntry`'s own margins still has to be checked on screen in both themes.

Take a panel that starts with "a", whose user then types "a/". Today `m_lastValidSuffix` stays "a" and nothing else happens; with the change it also stays "a", and the warning icon appears. Deleting the slash hides the icon again. A panel built with "x/y" shows the icon from the start. A test should pin down the action's visibility in these three situations, and that `last_valid_suffix()` still returns "a" after "a/" is typed.

@@ -12,7 +12,9 @@
 #include "engine/encode_command.h"
 #include "gui/window_parts.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStyle>
 
 using look::ColorPair;
 using namespace window_parts;
@@ -61,10 +63,19 @@
     m_suffix->setText(suffix);
     // The saved suffix counts as the last valid one without being checked.
     m_lastValidSuffix = suffix;
-    // A text that suffix_is_valid refuses leaves the last accepted one in place: typing "a" and
-    // then "a/" keeps "a".
-    connect(m_suffix, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (suffix_is_valid(text))
+    // A warning sign stands inside the entry while its text is one that suffix_is_valid refuses. It
+    // is a picture without words, so it needs no translation.
+    auto* refusedSign =
+        m_suffix->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refusedSign->setObjectName(QStringLiteral("sign_suffix_refused"));
+    // The saved suffix is set before the connection below, so its sign is settled here.
+    refusedSign->setVisible(!suffix_is_valid(suffix));
+    // A text that suffix_is_valid refuses shows the sign and leaves the last accepted one in place:
+    // typing "a" and then "a/" keeps "a".
+    connect(m_suffix, &QLineEdit::textChanged, this, [this, refusedSign](const QString& text) {
+        const bool valid = suffix_is_valid(text);
+        refusedSign->setVisible(!valid);
+        if (valid)
             m_lastValidSuffix = text;
     });
     m_suffixLabel->setBuddy(m_suffix);  // a screen reader names the entry by its label
